The storage list tests do not cover repairing an entry that has others both before and after it. We want that case checked: the remaining entries keep their order, the list's height shrinks to the rows left, and a press on an entry that moved up repairs the right part. Otherwise a wrong removal or stale index could go unnoticed.

The `TapRepair` helper presses an entry by its index, and the storage list is read back through the same kind of index. An index is only a position, so once a repair ends and its entry goes, each later entry answers to a smaller one. With a single part, as in `PartsInStorage({300})`, nothing can shift, and a count of 0 at the end says everything. With entries on both sides of the repaired one, a count alone cannot tell whether the right entry went.

I start from prices 100, 200 and 300, which give Part0, Part1 and Part2, and 1000 in cash, so money never gets in the way. Repairing index 1 should leave Part0 and Part2 and 800 in cash. A check on `StorageEntries()` gives 2 whichever entry is removed, whereas comparing the names fails if Part0 or Part2 went instead, or if the two swapped places. That is why the fixture gets a small reader that returns the listed names in order. Repeating `EntryName` per index would also work, but it needs a separate count check, and its failure message shows less than two whole lists do.

The height belongs in the same case. Three entries in two columns take two rows, which is 292 with the paddings, and the two that remain take one row, which is 152. This pins down that the height follows a removal while entries are still listed, and not just when the list becomes empty.

The second press goes to index 1 again, which now holds Part2. If the button kept acting on a position instead of its own part, this is where it would show. Afterwards Part0 alone should be listed, Part2 should carry `isReapiredFlag`, and the cash should be 1000 - 200 - 300 = 500. Each wait is 2.2 seconds, slightly more than the two seconds of `kRepairSeconds`, so a few frames of delay from the tap do not matter. The controller probably handles all of this correctly already, so I expect no change outside the tests.

@@ -43,6 +43,11 @@
     return parts;
   }
   void TapRepair(int entry) { Tap(*RepairButton(entry)); }
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < StorageEntries(); ++i) names.push_back(EntryName(i));
+    return names;
+  }
 };
 
 TEST_F(StorageTest, PartsRestoredAsOffTheTankAreListedAtStartInRegistryOrder) {
@@ -190,6 +195,23 @@
   EXPECT_EQ(StorageEntries(), 0);
 }
 
+TEST_F(StorageTest, RepairingAMiddleEntryKeepsTheOthersInOrder) {
+  const std::vector<TankPart*> parts = PartsInStorage({100, 200, 300});
+  data->playerData.playerCash = 1000;
+  EXPECT_FLOAT_EQ(content->sizeDelta.y, 292) << "3 entries: 2 rows";
+  TapRepair(1);
+  Seconds(2.2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Part0", "Part2"}));
+  EXPECT_FLOAT_EQ(content->sizeDelta.y, 152) << "2 entries: 1 row";
+
+  // Part2 has moved up to index 1, so the same index now repairs another part.
+  TapRepair(1);
+  Seconds(2.2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Part0"}));
+  EXPECT_TRUE(parts[2]->isReapiredFlag);
+  EXPECT_EQ(data->playerData.playerCash, 500) << "200 and 300 are charged";
+}
+
 TEST_F(StorageTest, PausingHoldsTheFillBar) {
   PartsInStorage({300});
   data->playerData.playerCash = 300;
